The shell frame tests leave shared state behind. The full-screen test overwrites the player's display setting without keeping the old value, and the overlay test leaves its made-up frame rate in place. Messages, power-up unlocks and a held debug key are tidied by hand at the end of single tests, so a test that stops early skips that step. A later test in the same process can then start from leftovers, and its result depends on the order. Please make these tests hand back what they found, with cases that pin it down.

The fixture's SetUp calls resetGameState and then flushes keys and mouse. That reset covers the shell globals, the players, the board, the popup, the input and the scene handler. It does not touch the message list, the power-up objects, the sound handler's marks or the settings. Those four live for the whole process, so whatever one test writes there is what the next test finds.

The tests partly know this. The F2 test clears messageHandler._listMessages both at its start and as its last statement. The reset-key test ends by setting puRemoveSameItem.isUnlocked back to 0, and the debug-key test ends by releasing KEY_F1 + 2. Each of these is an ordinary statement at the bottom of a body, so a fatal assertion or an exception further up skips it. It also protects only the test whose author remembered it.

Two places have no such care. The full-screen test begins with config.fullscreen = 1 and does not record what stood there. DebugOverlay.FourLines assigns 39 to g_fps and has no fixture to put it back. Take a process in which g_fps is 0 before that test: under the present lines it is 39 afterwards, while under the new lines the old value returns as soon as debugOverlayLines has produced its text, so it is 0 again. The restoring assignment stands before the ASSERT_EQ on the line count, because that assertion returns from the body when it fails.

The setting behaves the same way. Suppose an earlier suite has left config.fullscreen at 0. The full-screen test writes 1 over it, and the 0 is lost. With the new lines the fixture copies config into configBefore when the test object is constructed, and restoreSharedState assigns it back, so the next test sees 0 again. I copy the whole TConfig rather than the one field, because the settings also hold the music volume in effect, which is described as gliding towards the chosen one and so may well move while frames run.

I considered assigning startingConfig() instead. That would give a known state, but it would also discard the settings path and anything else that another suite has put there. A fixture should return what it borrowed and not impose its own defaults. For the power-ups the choice is the other way round: resetAll exists for tests and brings the flags, counters and targets back to a new object's, and no caller has a reason to carry an unlocked power-up from one test into the next. powerUpsInFrameOrder gives me all four kinds, so I do not have to name the one that today's tests happen to unlock.

The other obvious route is to extend resetGameState itself, but every fixture starts from it, so its reach would change for suites that have nothing to do with this. Keeping the work in ShellFrame limits the effect to the tests that cause the problem. I call the helper from SetUp, so that a test is safe from what other suites leave, and from TearDown, so that other suites are safe from this one. TearDown runs after a fatal assertion in the body as well, which the hand-written last lines cannot offer. It does its own work first and then calls HeadlessDisplay::TearDown, while the display is still open.

With that in place the trailing clean-up statements and the opening clear in the F2 test become redundant, and I take them out so that there is one place to look. The release of KEY_F1 + 1 in the middle of the F2 test is a different matter. It belongs to the scenario, since the key has to be up before R is tried, so it stays. In the helper I send an explicit release for both function keys before flushKeys, because I would rather not rest on flushKeys also dropping the held state.

The helper also lowers the SOUND_MATCH mark. The fixture serves a test of the sound handler's frame work, and a mark that survives an early stop would probably carry over, because marks are cleared only once that work begins.

Two cases should pin this down. The first holds F2 for a frame in a level with debug on, checks that the key is down and that a message exists, then unlocks the four power-ups and raises the sound mark. After restoreSharedState it expects the key up, no messages, each isUnlocked at 0 and the mark at 0. Checking the dirty state first matters, since otherwise the case could pass without anything to clean. The second calls toggleFullScreen, checks that the setting has really changed, and expects the former value after the restore.

None of the existing expectations is loosened. In a process that runs a single test, the power-ups, the message list and the settings are already in their initial state when SetUp runs, so the extra call there should change nothing. The difference appears only when several tests share a process, which is exactly where the leftovers matter.

@@ -26,6 +26,7 @@
     void SetUp() override {
         HeadlessDisplay::SetUp();
         resetGameState();
+        restoreSharedState();
         input._MausOK = 1;
         flushKeys();
         flushMouse();
@@ -35,6 +36,25 @@
         fpsTimer = createTimer(1);
     }
 
+    void TearDown() override {
+        restoreSharedState();
+        HeadlessDisplay::TearDown();
+    }
+
+    // Puts back what the tests change beyond resetGameState's reach: held debug keys, messages,
+    // power-ups, the sound mark and the settings. Runs before and after every test, so that a
+    // test that stops early leaves nothing of these to the next one.
+    void restoreSharedState() {
+        for (int key : {KEY_F1 + 1, KEY_F1 + 2}) injectKey(key, false);
+        flushKeys();
+        messageHandler._listMessages.clear();
+        for (vexaTPowerUp* powerUp : powerUpsInFrameOrder()) powerUp->resetAll();
+        soundHandler.soundplaying[SOUND_MATCH] = 0;
+        config = configBefore;
+    }
+
+    const TConfig configBefore = config;  // the settings as the test found them
+
     // An empty level with a goal left, so that the level frame does not start a win by itself.
     static void levelWithAGoal() {
         g_scene = SCENE_MATCH3;
@@ -111,12 +131,10 @@
     g_debug = 1;
     frame();
     EXPECT_EQ(sceneMatch3._winrun, 2);  // won by F3, then counted on by the win sequence
-    injectKey(KEY_F1 + 2, false);
 }
 
 TEST_F(ShellFrame, F2AddsPointsEveryFrameAndRResetsThemInALevel) {
     resetPlayers();
-    messageHandler._listMessages.clear();
     levelWithAGoal();
     g_debug = 1;
     injectKey(KEY_F1 + 1, true);
@@ -131,7 +149,6 @@
     frame();
     EXPECT_EQ(currentPlayer().StoryPoints, 0);
     EXPECT_EQ(puRemoveSameItem.isUnlocked, 0);
-    messageHandler._listMessages.clear();
 }
 
 // Outside debug mode R is an ordinary key: one stray press must not wipe points and unlocks.
@@ -145,7 +162,6 @@
     frame();
     EXPECT_EQ(currentPlayer().StoryPoints, 250000);
     EXPECT_EQ(puRemoveSameItem.isUnlocked, 1);
-    puRemoveSameItem.isUnlocked = 0;
 }
 
 // The sound handler's frame work (among it clearing the marks of effects started this frame)
@@ -186,8 +202,10 @@
 }
 
 TEST(DebugOverlay, FourLines) {
+    const int fpsBefore = g_fps;
     g_fps = 39;
     std::vector<String> lines = debugOverlayLines();
+    g_fps = fpsBefore;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind(u"Memory: ", 0), 0u);
     EXPECT_EQ(lines[1], u"39 g_fps");
@@ -196,6 +214,32 @@
 }  // namespace
 
 namespace {
+
+// What a test that stops early leaves behind must not reach the next one.
+TEST_F(ShellFrame, LeftoversOfATestAreCleared) {
+    resetPlayers();
+    levelWithAGoal();
+    g_debug = 1;
+    injectKey(KEY_F1 + 1, true);
+    frame();
+    ASSERT_NE(keyDown(KEY_F1 + 1), 0);
+    ASSERT_GT(messageHandler._listMessages.size(), 0u);
+    for (vexaTPowerUp* powerUp : powerUpsInFrameOrder()) powerUp->isUnlocked = 1;
+    soundHandler.soundplaying[SOUND_MATCH] = 1;
+    restoreSharedState();
+    EXPECT_EQ(keyDown(KEY_F1 + 1), 0);
+    EXPECT_EQ(messageHandler._listMessages.size(), 0u);
+    for (vexaTPowerUp* powerUp : powerUpsInFrameOrder()) EXPECT_EQ(powerUp->isUnlocked, 0);
+    EXPECT_EQ(soundHandler.soundplaying[SOUND_MATCH], 0);
+}
+
+TEST_F(ShellFrame, FullScreenSettingIsPutBackAfterATest) {
+    const int before = config.fullscreen;
+    toggleFullScreen();
+    ASSERT_NE(config.fullscreen, before);
+    restoreSharedState();
+    EXPECT_EQ(config.fullscreen, before);
+}
 
 // Headless there is no window to switch: the setting flips and the pause screen is due, but the
 // back buffer, with what the frame has drawn so far, stays as it is.
